When a bulk load into PostgreSQL fails, the error gives the row but not the column. "value too long for type character varying(5)" leaves the user searching a wide row. Where the server's context identifies the column, the message should name it in the caller's spelling and show the refused value, unless the message already quotes it. The row should also be reported when a function ran inside the load and its context entry comes first. A text value holding a NUL character should be refused as soon as it is given, with its row and column.

PgWriter turns a failed COPY into a BulkError in errorOf(). The server's context says where the load stood, and the present pattern, `^COPY [^,]+, line (\d+)`, takes the line number from it and nothing else. For a value the server cannot accept, that context normally continues with a comma, the word column, the column name, a colon and the value. That second half is matched against nothing and is lost, although it is what the person mending the data needs.

Some server messages make up for this by accident, because they quote the value they refuse. Others do not. A length error names only the type, so for a table with several columns of the same type the row number leaves a manual search through the row. The information has already arrived at the client, so no extra round trip is needed to do better.

I take a load of a table notes with the columns Id and Title, where row 7 has Reminder as its Title and the column allows five characters. The context is `COPY notes, line 7, column title: "Reminder"`. Today the message is `value too long for type character varying(5)` and the row is 7. With the change the row stays 7 and the message ends in ` (column Title: "Reminder")`.

A second example is 12x given for a numeric column Amount. The message is already `invalid input syntax for type numeric: "12x"`, and repeating the value would only be noise. So the value is left out when the message contains it with its quotes, and the text becomes `invalid input syntax for type numeric: "12x" (column Amount)`. The parentheses follow the way errorOf() already appends the server's detail.

The name needs some care. The server reports it as stored, in lower case, while the caller gave it as Title. I therefore keep the caller's column list in the writer and compare each name, lower-cased and followed by a colon and a space, with the start of what the context says. This gives the caller's spelling back. It is also safer than a pattern that stops at the first colon, since the known names decide where the name ends.

If none of the names match, for instance because the server shortened a very long one, I still do not want to drop the information. In that case the server's own words after column are put in the parentheses as they stand. The spelling is then the server's, but the reader still learns the column.

At present m_columns is only a count, set once the COPY has started and used in endRow(). Making it the list itself avoids two members that must agree, and endRow() compares m_col with its size. The message about a row of too many or too few values keeps its wording, because that failure is about the shape of the row and not about one refused value.

The moment of storing the list matters too. beginTable() can fail before any row is sent, and it calls errorOf() in that case. If the list were still set only after success, an error of the new table would be read against the columns of the previous one. So the list is stored before the COPY statement is built.

The row itself has a gap as well. The server writes its context one entry per line, with the innermost entry first. When a trigger function or the check function of a domain raises the error, the first line describes that function and the COPY entry comes after it. The caret in the present pattern matches only at the very start of the text, so such an error yields row 0 even though the line number is there. With the multiline option the caret also matches at the start of a later line, and the same code then finds the row and, if it is given, the column.

I considered asking libpq for the column through its separate diagnostic field. As far as I know, the server fills that field for violations such as a missing required value, whose message names the column anyway, and not for conversion or length errors. It would help least where help is needed, so the context is the better source.

One kind of bad value never gets a column from the server. A NUL character in a text is probably rejected while the server checks the encoding of the incoming data, before it splits the line into fields. The writer knows the field at that moment, so text() can refuse it directly. separate() has just counted the field, so m_col minus one is its index in the list, and m_rows plus one is the row, the same numbering endRow() uses for its own error. The wording says that a value holds a NUL character which the server cannot store, followed by the column.

This does move the failure: text() throws where it used to append the byte to the buffer. That should be safe for callers, because endRow() already throws a BulkError while the COPY is open, so a load has to cope with an exception in the middle of a table. BulkWriter.h also asks the caller to abandon the table and roll back after a failure. If a row already has more values than columns, the lookup by index yields an empty name and the message simply has no column part. The price is one search for a zero byte per text value, which is small beside the existing escape loop.

The change stays inside PgWriter. BulkError has a message and a row and no place for a column, and its header is shared with the SQLite side, so putting the column in the message gives it to whoever already shows that text. Code that compares a whole PostgreSQL load message for equality would notice the longer text, but server messages are a poor thing to compare exactly in any case.

Tests should pin down the two examples: the length error with column and value, and the numeric error with the column but without a second copy of the value. A trigger that raises an exception should give the true row instead of 0. A text with a NUL in the second column of the third row should throw from text() with row 3 and that column's name. Finally, a failed beginTable() after a successful table should not mention a column of the earlier table, and a row with too few values should keep its present message.

@@ -114,6 +114,9 @@
     void beginTable(const QString& table, const QStringList& columns, bool freeze) override {
         // A load still open on this writer is ended first.
         abandon();
+        // Kept before the COPY starts, so that a refusal of this table is not read against the
+        // columns of the table before it.
+        m_columns = columns;
         const QByteArray sql = QStringLiteral("COPY %1 FROM STDIN%2")
                                    .arg(insertColumns(table, columns),
                                         freeze ? QStringLiteral(" WITH (FREEZE)") : QString())
@@ -129,7 +132,6 @@
         }
         PQclear(r);
         m_copying = true;
-        m_columns = int(columns.size());
         m_col = 0;
         m_rows = 0;
         m_buf.clear();
@@ -148,6 +150,13 @@
     }
     void text(std::string_view s) override {
         separate();
+        // The server's texts cannot hold NUL, and its own refusal would not say which field had
+        // it. separate() has counted this field already, so its index is m_col - 1.
+        if (s.find('\0') != std::string_view::npos)
+            throw BulkError(QStringLiteral("A value holds a NUL character, which the database "
+                                           "server cannot store%1.")
+                                .arg(columnNote(m_columns.value(m_col - 1), QString())),
+                            m_rows + 1);
         size_t start = 0;
         // Runs between escapes are appended whole. "a\tb" gives a, then the two characters \t,
         // then b.
@@ -173,10 +182,11 @@
 
     void endRow() override {
         // m_rows + 1 is the 1-based number of the row that failed.
-        if (m_col != m_columns)
-            throw BulkError(
-                QStringLiteral("A row of %1 values for %2 columns.").arg(m_col).arg(m_columns),
-                m_rows + 1);
+        if (m_col != m_columns.size())
+            throw BulkError(QStringLiteral("A row of %1 values for %2 columns.")
+                                .arg(m_col)
+                                .arg(m_columns.size()),
+                            m_rows + 1);
         m_buf += '\n';
         m_col = 0;
         ++m_rows;
@@ -242,7 +252,35 @@
             PQclear(r);
     }
 
-    // The server's message, and the row from its context ("COPY notes, line 7").
+    // The end of a message that names a column, and the value when there is one to show:
+    // " (column Title)" or " (column Title: "Reminder")". Empty without a name, as for a value
+    // past the last column.
+    static QString columnNote(const QString& name, const QString& value) {
+        if (name.isEmpty())
+            return {};
+        if (value.isEmpty())
+            return QStringLiteral(" (column %1)").arg(name);
+        return QStringLiteral(" (column %1: %2)").arg(name, value);
+    }
+
+    // The note for what the server's context says after ", column ": the name as stored, a colon
+    // and the refused value in quotes (or "null input").
+    QString refusedField(const QString& said, const QString& msg) const {
+        for (const QString& name : m_columns) {
+            // The stored name is lower-case; the note gives it as the caller spelled it.
+            const QString lead = name.toLower() + QStringLiteral(": ");
+            if (!said.startsWith(lead))
+                continue;
+            // Many messages quote the value themselves; it is not shown twice.
+            const QString value = said.mid(lead.size());
+            return columnNote(name, msg.contains(value) ? QString() : value);
+        }
+        // A name the server changed, such as one it cut short: its own words are kept.
+        return columnNote(said, QString());
+    }
+
+    // The server's message with the column it refused, and the row, both from its context
+    // ("COPY notes, line 7, column title: "Reminder"").
     BulkError errorOf(const PGresult* r) const {
         // A null result leaves only the connection's own error message.
         const char* primary = r ? PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
@@ -252,9 +290,18 @@
             msg += QStringLiteral(" (%1)").arg(QString::fromUtf8(detail).trimmed());
         qint64 row = 0;
         if (context) {
-            static const QRegularExpression line(QStringLiteral("^COPY [^,]+, line (\\d+)"));
-            if (const auto m = line.match(QString::fromUtf8(context)); m.hasMatch())
+            // The context has one entry a line, the innermost first: when a trigger or a check
+            // function failed, the entry of the COPY comes after the function's.
+            static const QRegularExpression line(
+                QStringLiteral("^COPY [^,]+, line (\\d+)(, column )?"),
+                QRegularExpression::MultilineOption);
+            const QString where = QString::fromUtf8(context);
+            if (const auto m = line.match(where); m.hasMatch()) {
                 row = m.captured(1).toLongLong();
+                // An error of the whole row has no column part.
+                if (m.capturedLength(2) > 0)
+                    msg += refusedField(where.mid(m.capturedEnd()), msg);
+            }
         }
         return BulkError(msg, row);
     }
@@ -262,7 +309,7 @@
     PGconn* m_pg;
     std::string m_buf;
     bool m_copying = false;
-    int m_columns = 0;
+    QStringList m_columns; // of the current table, as the caller spelled them
     int m_col = 0;
     qint64 m_rows = 0;
 };
